TIdTCPClient has a Served member: while this client waits in Connect or in a read, it watches another connection and gives up with EIdWatchedPeerGone once that connection's peer has hung up. The tests for TIdTCPClient end a blocked read or connect only with Abort or a time limit, so a watch that stopped working would go unnoticed and leave threads waiting for answers nobody takes. Please cover both waits. Also check that a read times out normally while the served peer is still there, and that a connect ended this way leaves no line connection behind.

The comment at the top of the file lists what the tests cover, and for blocked waits it names only Abort. The fixture matches that: it holds a FakeNameService and one TIdTCPClient, and nothing in it could act as a served connection. Served defaults to nullptr, which means no watch, so a client built this way never exercises that behaviour.

The contract itself is clear from the headers. Connect and every read watch the connection in Served. A waiting read looks at it every kWatchSliceMs, which is 100 ms, and a waiting connect looks every 125 ms. Both raise EIdWatchedPeerGone once the peer has gone, and a failed Connect leaves the client without a line connection. Each of these can be checked through the public interface.

A served connection needs two ends: a TIdIOHandlerStack for Served to point at, and a peer that can hang up. I build it from what the tests already use. A second TIdTCPClient, mailClient, connects to a short-lived LoopbackListener, and the accepted side becomes served. The listener can go away once Accept has returned, because the accepted connection has its own socket. I prefer real sockets to a scripted peer here, since noticing a hang-up is the socket's job and loopback gives a genuine end of stream.

The setup belongs in the fixture because of lifetimes. The served connection must outlive the line connection that watches it, and members are destroyed in reverse order of declaration. Declaring served before client guarantees the right order even when a test stops early on a failed assertion. Both clients hold a reference to stack, so stack stays first, and the comment on declaration order has to speak of both clients. The setup can itself fail at Accept, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there instead of running without a watch.

For the read, the client connects to a listener that never answers. Before anyone hangs up, I want one read that simply times out: its limit is three watch slices, 300 ms, so the watch has time to look at a peer that is still present. That read must return "" with ReadLnTimedOut() true. Without this check, an implementation that raised EIdWatchedPeerGone whenever Served is set would pass the rest of the test.

Then ReadTimeout becomes kWaitMs, which is 5000, and a helper thread calls mailClient.Disconnect() after 50 ms. With a working watch, ReadLine raises EIdWatchedPeerGone soon after that. If the watch were ignored, ReadLine would return "" after 5000 ms, and EXPECT_THROW would fail. Today the same regression would pass unnoticed, because the fixture's client has no Served to ignore.

I put the hang-up on the helper thread and keep the wait on the test's own thread. The Abort test further down does the opposite and has to carry the outcome back through a future. Here the exception type is the result I care about, so EXPECT_THROW directly around ReadLine or Connect is shorter, and client stays on one thread. Disconnect is documented as safe from another thread, and a std::async future joins when it is destroyed, which happens before the fixture's members go.

The connect case needs a connect that really waits, and FillBacklog already provides that by filling the queue of a silent listener. It returns false where the system never makes a connect wait, so this test skips there, just as the timeout test above it does. To time the hang-up I use a host name, "silent.example", mapped to 127.0.0.1: once the lookup appears in stack.Asked(), Connect is under way. If mailClient disconnects slightly before the socket starts waiting, the result is the same, because the hang-up persists and the next look finds it.

ConnectTimeout is set to kWaitMs in that test as a safety net. If the watch failed with no limit, Connect could hang until the system's own connect timeout. With the limit, the same failure shows up as EIdConnectTimeout after 5000 ms, which is a different type and fails the check. Afterwards HasIOHandler() must be false. I leave the state after a read ended by the watch unchecked, because the headers do not say whether that line connection stays open.

Two phrases in the file comment become untrue and need rewording. The fixture no longer has a single client, and FillBacklog no longer serves just two timeout tests. I describe its users as the tests of a waiting connect, which needs no count. The production code stays as it is, since the headers already promise everything these tests expect. I also avoid the case where the served peer is gone before Connect starts and the connect succeeds at once, because the documented watch applies only while it waits.

@@ -1,11 +1,11 @@
 /*
  * Tests TIdTCPClient against loopback listeners and a fake name service that records every host it
- * is asked. Each test gets a fresh fixture whose single client uses the fake, so the tests check
+ * is asked. Each test gets a fresh fixture whose clients use the fake, so the tests check
  * both results and which lookups happened. They cover refused settings and failed lookups,
  * skipping the lookup for localhost and dotted quads, reconnecting, closing on destruction, and
- * ending a blocked read or connect with Abort. FillBacklog fills a silent listener's queue until a
- * connect has to wait; the two timeout tests use it and are skipped where the system never makes a
- * connect wait.
+ * ending a blocked read or connect with Abort or because the peer of the served connection hung
+ * up. FillBacklog fills a silent listener's queue until a connect has to wait; the tests of a
+ * waiting connect use it and are skipped where the system never makes a connect wait.
  */
 #include "net/IdTCPClient.h"
 
@@ -28,11 +28,24 @@
 
 class IdTCPClientTest : public ::testing::Test {
  protected:
-  // stack is declared before client, so it is built first and outlives the client that holds a
-  // reference to it.
-  IdTCPClientTest() : client(stack) {}
+  // stack is declared before the clients, so it is built first and outlives the clients that hold
+  // a reference to it. served is declared before client, which may watch it until its own end.
+  IdTCPClientTest() : mailClient(stack), client(stack) {}
+
+  // Makes client serve a connection whose peer is mailClient.
+  void ServeMailClient() {
+    LoopbackListener front;
+    mailClient.Host = "127.0.0.1";
+    mailClient.Port = front.Port();
+    mailClient.Connect();
+    served = front.Accept();
+    ASSERT_TRUE(served);
+    client.Served = served.get();
+  }
 
   FakeNameService stack;
+  TIdTCPClient mailClient;
+  std::unique_ptr<TIdIOHandlerStack> served;
   TIdTCPClient client;
 };
 
@@ -169,6 +182,24 @@
   EXPECT_THROW(client.Connect(), EIdClosedSocket);
 }
 
+TEST_F(IdTCPClientTest, ServedPeerHangingUpEndsABlockedRead) {
+  LoopbackListener silent;
+  ASSERT_NO_FATAL_FAILURE(ServeMailClient());
+  client.Host = "127.0.0.1";
+  client.Port = silent.Port();
+  client.Connect();
+  // Three watch slices with mailClient still there: the read only times out.
+  EXPECT_EQ(client.IOHandler().ReadLine('\n', 3 * TIdIOHandlerStack::kWatchSliceMs, -1), "");
+  EXPECT_TRUE(client.IOHandler().ReadLnTimedOut());
+  // Without the watch the read below would end at this limit and raise nothing.
+  client.IOHandler().ReadTimeout = kWaitMs;
+  auto hangUp = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(50ms);
+    mailClient.Disconnect();
+  });
+  EXPECT_THROW(client.IOHandler().ReadLine(), EIdWatchedPeerGone);
+}
+
 // Fills the backlog of a listener that never accepts until a connect waits; false when the
 // system never makes a connect wait.
 bool FillBacklog(TIdStack& stack, int port, std::vector<std::unique_ptr<TIdTCPClient>>& clients) {
@@ -199,6 +230,26 @@
     GTEST_SKIP() << "the system never let a connect wait";
 }
 
+TEST_F(IdTCPClientTest, ServedPeerHangingUpEndsAWaitingConnect) {
+  LoopbackListener silent;
+  std::vector<std::unique_ptr<TIdTCPClient>> clients;
+  if (!FillBacklog(stack, silent.Port(), clients))
+    GTEST_SKIP() << "the system never let a connect wait";
+  ASSERT_NO_FATAL_FAILURE(ServeMailClient());
+  // A name, so that the recorded lookup tells when Connect is under way.
+  stack.addressOf["silent.example"] = "127.0.0.1";
+  client.Host = "silent.example";
+  client.Port = silent.Port();
+  // Without the watch the connect would end with EIdConnectTimeout instead.
+  client.ConnectTimeout = kWaitMs;
+  auto hangUp = std::async(std::launch::async, [&] {
+    WaitFor([&] { return !stack.Asked().empty(); });
+    mailClient.Disconnect();
+  });
+  EXPECT_THROW(client.Connect(), EIdWatchedPeerGone);
+  EXPECT_FALSE(client.HasIOHandler());
+}
+
 TEST_F(IdTCPClientTest, AbortEndsAConnectWithoutTimeLimit) {
   LoopbackListener silent;
   std::vector<std::unique_ptr<TIdTCPClient>> clients;
